Measuring the drawn parts of a sheet ahead of drawing is slower than it needs to be. measureDrawnParts handles the frames one after another on the calling thread, and the measurement reads every texel that a frame can reach, even when the box around its non-zero texels is settled by the outer ones. On a large atlas, a renderer waits for all of that before it can draw. Measuring a whole sheet should use several threads, as average colours already do, and should skip texels that cannot affect the result. The reported parts must stay exactly the same.

measureDrawnParts exists so that the cost of measuring is paid once, before drawing. The wet oil brush renderer calls it on its sheets for that purpose. Today it is a plain loop: for each frame it builds a probe Sprite, points it at the frame and calls drawnPartOf, which measures the frame on first use and stores the result in drawnParts. Everything runs on the calling thread, so the wait grows with the size of the atlas.

The measurement itself has a second cost. For a frame whose entry is missing or out of date, drawnPartOf works out the window of columns cx0 to cx1 and rows cy0 to cy1, then visits every texel in it. Each non-zero texel goes through four min and max updates. Only the extremes matter, so once the outer texels have fixed the box, all reads inside it are wasted. Brush dabs are probably solid in the middle more often than not, which makes this the usual case.

Both costs deserve attention, because they are independent. Threads alone would still read every texel, and a shorter scan alone would leave a large sheet on one thread. Neither needs a change to the public interface: the class already has a call that means "measure everything now", and its callers get the benefit without knowing about it.

For the scan, I want a small helper that takes a window and returns the smallest box around the non-zero texels. It moves the top edge down past blank rows, then the bottom edge up past blank rows. For the rows that remain, it walks in from the left only as far as the box's current left column, and from the right only as far as its current right column. A texel between those two columns cannot widen the box, so it is never read in that pass.

Take a frame with corners 10 and 41 in both directions, in a picture large enough not to cut it. Its window runs from 9 to 41, which is 33 columns by 33 rows, and the present loop reads all 1089 texels. Suppose columns 12 to 39 and rows 12 to 39 are solid and the rest is zero. The present loop ends with bx0 and by0 at 12 and bx1 and by1 at 39.

The new scan finds the same box with far fewer reads. It reads three blank rows at the top and two at the bottom in full, which is 165 texels, and four texels in each of rows 12 and 39 before it meets a non-zero one. The column pass then takes seven reads in row 12 and five in each of the other 27 rows. That makes 315 reads instead of 1089, and the advantage grows with the size of the solid part.

The worst case is a frame with nothing drawn. Every row is blank, so the top edge passes the bottom one after each texel has been read once, which is what the present loop costs as well. The helper must then return the same inside-out box that the present code starts with: x1 + 1 and y1 + 1 on the low side, x0 - 1 and y0 - 1 on the high side. The code after the scan keeps the whole quad as its starting answer for such a frame, and it should see the same values as before.

Returning exactly that box also settles an awkward case. If a frame lies outside the picture, for example because a smaller picture was set later, the window itself can be empty. The present loop then never runs, and its starting box goes through unchanged. An early return with the same four values reproduces this, whether the columns, the rows or both are empty, so I do not have to decide whether that answer could be better. This work is about speed, and a different part for any frame would be a side effect.

Shapes that are not solid need some thought, because the column pass depends on the box so far. If row 12 holds a single texel in column 25 and row 13 holds columns 20 to 30, row 12 sets both sides to 25. Row 13 is then searched from the window's edges towards 25, so it moves the left side to 20 and the right side to 30. A blank row between drawn ones walks up to the current sides and leaves them alone. A ring with a hole gives the same box as a disc.

For the threads, runRowBands is the natural tool, since addFrames already uses it with frames in place of rows to work out average colours. It wants a cost per item, and addFrames passes the picture's average share of pixels per frame, capped at 1 << 24. The same figure suits the measuring, because the frames divide up the same picture. I would rather move that expression into a helper used by both than keep two copies with the same cap and the same fallback of 1.

The cache is what makes the threading delicate. drawnPartOf assigns a new drawnParts vector when its size differs from that of frames. If several bands did that at once, one could replace the storage while another was writing to it. So measureDrawnParts has to size the vector before the bands start. After that, each call sees matching sizes and touches only the entry of its own frame. The picture and the frame list are only read, so frames whose windows share texels do not disturb each other.

I considered having the bands write the entries directly, without a probe. That would skip building a Sprite for each frame, but it would need its own copy of the conditions under which drawnPartOf refuses a frame and of the test for an entry that is still valid. Keeping the probe and the call leaves one place that decides and writes. It also means that a second measureDrawnParts on an unchanged sheet finds valid entries and rewrites none of them. A sheet without usable pixels returns at once, because no call could measure anything there.

The remark that the cache is written without a lock needs to say more, since there is now a situation in which calls overlap on purpose. It should state that overlapping calls are safe for different frames once the cache has its full size, and that measureDrawnParts relies on this. General use of drawnPartOf from several threads stays as unsafe as it is today unless the sheet has been measured first. One thing still has to be checked: that runRowBands may be called from whichever thread the renderers prepare their sheets on. It probably can, since atlases are built through addFrames in similar places.

Tests should pin equality rather than speed. One sheet can be measured through measureDrawnParts and a second one with the same picture and frames through drawnPartOf alone, and every part should match exactly. The frames should include a solid block, a single texel, a ring, a blank frame, a shape whose widest row is not its first, and a frame that touches the picture's edge. A sheet with no picture and one with no frames should both go through measureDrawnParts without harm, and a second call after scaleFrames should give the parts of the new corners.

@@ -5,7 +5,8 @@
  * because clipping and texture coordinates use its size. The imageConverted flag must match the
  * byte order the picture holds at that moment, since the averaging reads channels by it. Average
  * colours are shared between atlases through a locked memo, while the drawn part of each frame is
- * cached inside the atlas.
+ * cached inside the atlas. Both are worked out on several threads when many frames are handled in
+ * one call.
  */
 #include "gpu/SpriteSheet.h"
 
@@ -62,6 +63,63 @@
         if (! std::isfinite (v))
             return 0.0f;
         return std::min (std::max (v, 0.0f), high);
+    }
+
+    /** The picture's average number of pixels per frame: the cost of one frame when
+        frames take the place of rows in runRowBands. */
+    int frameShareOfPixels (const SxImageRgbaBytes* image, size_t count)
+    {
+        if (image == nullptr || count == 0)
+            return 1;
+        // 2048 x 2048 pixels over 64 frames is 65536. The cap keeps the value within an int.
+        return (int) std::min<long long> ((long long) image->width * image->height / (long long) count, 1 << 24);
+    }
+
+    /** A block of texels; all four bounds are inclusive. */
+    struct TexelBox
+    {
+        int x0, y0, x1, y1;
+    };
+
+    /** The smallest box around the non-zero texels of the window, which must lie
+        inside the picture unless it is empty. Without such a texel the box is
+        inside out: it starts just after the window and ends just before it. */
+    TexelBox nonZeroBox (const SxImageRgbaBytes& image, const TexelBox& window)
+    {
+        const auto rowIsBlank = [&image, &window] (int y)
+        {
+            const uint32_t* row = getImageRow (image, y);
+            for (int x = window.x0; x <= window.x1; ++x)
+                if (row[x] != 0)
+                    return false;
+            return true;
+        };
+
+        int top = window.y0, bottom = window.y1;
+        while (top <= bottom && rowIsBlank (top))
+            ++top;
+        if (top > bottom)
+            return { window.x1 + 1, window.y1 + 1, window.x0 - 1, window.y0 - 1 };
+        // Row top holds a non-zero texel, so this stops there at the latest.
+        while (bottom > top && rowIsBlank (bottom))
+            --bottom;
+
+        // Only texels outside the columns found so far can widen the box, so each row is read from
+        // its two ends and no further than those columns.
+        int left = window.x1 + 1, right = window.x0 - 1;
+        for (int y = top; y <= bottom; ++y)
+        {
+            const uint32_t* row = getImageRow (image, y);
+            int x = window.x0;
+            while (x < left && row[x] == 0)
+                ++x;
+            left = x;
+            x = window.x1;
+            while (x > right && row[x] == 0)
+                --x;
+            right = x;
+        }
+        return { left, top, right, bottom };
     }
 
     /** Width and height of a frame in whole pixels, as the atlas measures them. */
@@ -348,13 +406,7 @@
     }
 
     // Each frame reads its own rectangle of the picture and writes only itself.
-    const int pixelsPerFrame = image != nullptr && count > 0
-                                   ? (int) std::min<long long> ((long long) image->width * image->height / (long long) count, 1 << 24)
-                                   : 1;
-    // Frames take the place of rows here, and the cost passed for each is the picture's average
-    // share: 2048 x 2048 pixels over 64 frames is 65536. The cap of 1 << 24 keeps that value
-    // within an int.
-    runRowBands ((int) count, pixelsPerFrame, [this, first] (int begin, int end)
+    runRowBands ((int) count, frameShareOfPixels (image, count), [this, first] (int begin, int end)
     {
         for (int i = begin; i < end; ++i)
             computeAverageColour (frames[first + (size_t) i]);
@@ -540,8 +592,9 @@
         drawnParts.assign (frames.size(), DrawnPart());
     DrawnPart& known = drawnParts[(size_t) i];
     // An entry holds for one picture pointer and one set of corners, so scaled frames are measured
-    // again. Pixels changed in place do not renew it. The cache is written without a lock although
-    // the method is const.
+    // again. Pixels changed in place do not renew it. The entry is written without a lock although
+    // the method is const: calls may overlap only for different frames, and only once the cache
+    // has its full size. measureDrawnParts relies on that.
     if (known.image != image || known.x0 != f.x0 || known.y0 != f.y0 || known.x1 != f.x1 || known.y1 != f.y1)
     {
         // A fetch at texel coordinate u (texel centres at k + 0.5) blends texels
@@ -550,20 +603,8 @@
         const int cx0 = std::max ((int) std::floor (f.x0 - 0.5f), 0), cx1 = std::min ((int) std::floor (f.x1 - 0.5f) + 1, image->width - 1);
         // Corners 10 and 41 reach texels 9 to 41, cut to the picture's edges.
         const int cy0 = std::max ((int) std::floor (f.y0 - 0.5f), 0), cy1 = std::min ((int) std::floor (f.y1 - 0.5f) + 1, image->height - 1);
-        // The box starts inside out, so it only becomes valid once a non-zero pixel is met.
-        int bx0 = cx1 + 1, bx1 = cx0 - 1, by0 = cy1 + 1, by1 = cy0 - 1;
-        for (int y = cy0; y <= cy1; ++y)
-        {
-            const uint32_t* row = image->pixels + (size_t) y * (size_t) image->width;
-            for (int x = cx0; x <= cx1; ++x)
-                if (row[x] != 0)
-                {
-                    bx0 = std::min (bx0, x);
-                    bx1 = std::max (bx1, x);
-                    by0 = std::min (by0, y);
-                    by1 = std::max (by1, y);
-                }
-        }
+        // Inside out when all of these texels are zero.
+        const auto [bx0, by0, bx1, by1] = nonZeroBox (*image, { cx0, cy0, cx1, cy1 });
         // The whole quad is the starting answer, and it remains the answer for a frame whose
         // pixels are all zero.
         known = DrawnPart { image, f.x0, f.y0, f.x1, f.y1, { 0.0f, 0.0f, 1.0f, 1.0f } };
@@ -587,13 +628,26 @@
 // then only read while the picture and corners stay the same.
 void SpriteSheet::measureDrawnParts() const
 {
-    std::array<float, 4> part;
-    for (int i = 0; i < (int) frames.size(); ++i)
-    {
-        Sprite probe;
-        probe.setSheetFrame (*this, i);
-        drawnPartOf (probe, part);
-    }
+    // Without pixels drawnPartOf refuses every frame.
+    if (image == nullptr || image->pixels == nullptr || image->width < 1 || image->height < 1)
+        return;
+
+    // The cache gets its full size before the bands start, so no call below replaces its storage
+    // while another one writes to it.
+    if (drawnParts.size() != frames.size())
+        drawnParts.assign (frames.size(), DrawnPart());
+
+    // Each frame only reads the picture and writes only its own entry.
+    runRowBands ((int) frames.size(), frameShareOfPixels (image, frames.size()), [this] (int begin, int end)
+    {
+        std::array<float, 4> part;
+        for (int i = begin; i < end; ++i)
+        {
+            Sprite probe;
+            probe.setSheetFrame (*this, i);
+            drawnPartOf (probe, part);
+        }
+    });
 }
 
 StrokePoint SpriteSheet::dabSizeForFrame (int i, const StrokePoint& requested) const
